The sprite-sheet tests check how a scene file's entry for a sheet is written, but they do not read such an entry back through `LoadBin`. A title's scenes reach their sheets this way, so a mistake there would pass unnoticed. Please cover reading entries back for:
- sheets in XML and atlas form
- an atlas that is refused
- malformed XML
- a missing sheet between two good ones
- an entry cut short
- a path with a parent step
- an atlas that later gives way to its XML

The existing checks must stay as strict as they are.

The only place these lines deal with a scene file's entry is the end of the folded-path test. It loads a sheet under the name "n" with the path `S1/../s.xml`, calls `SaveBin`, then takes two strings out with `r.Read(name)` and `r.Read(path)`. That checks what the writer puts down. It says nothing about `LoadBin`, the function that consumes the entry when a scene is loaded.

The header gives `LoadBin` a precise contract: it reads the name and the path, then does what `Load` does, and it answers false only when the entry itself is cut short. Two parts of that are easy to get wrong. A sheet that cannot be read must still give true, because the entry was whole and the reader stands at the next one. A truncated entry must give false, so the scene loader knows that its data is damaged.

The entries sit in one stream, so a mistake in one can spoil the next. Suppose `LoadBin` returned the result of `Load` directly. A missing image sheet would then look like a damaged scene file, and a loader that trusts the answer would probably give up on the whole scene. The present lines would not notice, since they stop after reading two strings by hand.

I start with two small helpers next to the existing ones. `entriesOf` writes the entries of several sheets in order through `SaveBin` and returns the bytes, and `readerOf` gives a reader over a byte vector. Using `SaveBin` rather than writing the strings by hand keeps each case a true round trip. The folded-path test still reads the two strings separately, so the layout stays pinned independently of `LoadBin`.

I considered one separate test that repeats every situation through `LoadBin`. The atlas, fallback and malformed-XML tests already set up the files that matter, though, and each has a sheet whose entry can be written on the spot. Adding the entry read beside the direct `Load` puts both routes on the same input, so a divergence is reported with the same case label.

In the test that saves an atlas and then breaks the XML, the sheet read by its entry must report `FromBinary()` and match the XML sheet under `describe`. I also compare its name and path. These come from the entry, and `describe` does not print the sheet's own name or path.

In the fallback loop the frame count shows which form was read: 1 for the small atlas, 3 for the XML. For the case "version 4097", the entry must give 3 frames and `FromBinary()` false; for "valid" it must give 1 frame and true. I do not check the refusal trace a second time, because the direct `Load` in that loop already checks its wording.

The malformed-XML loop shows the other half of the contract. With `<S><Frames Count="0"/></S>`, the direct `Load` returns 0 and the sheet is empty. The entry that names this file is still whole, so `LoadBin` must return true, leave the sheet empty and leave nothing in the reader. At present only the `Load` result and the empty sheet are checked there.

The stream needs a test of its own. I write three entries: a sheet from XML named "Forest_Tile", a missing one named "gone", and one that exists only as an atlas, named "prizes". The names have 11, 4 and 6 bytes, so one of them needs no padding and the others need 1 and 2 bytes. Reading them in order from a single reader checks that each begins where the last ended. The tiled flag is checked too, since it follows from the name carried by the entry. With nothing left in the reader, a further read must be refused.

Truncation needs care at the end of the entry. For "trees" the layout is a 4-byte length, 8 bytes for the padded name, another 4-byte length, then the bytes of the path. The reader accepts a string whose final padding is missing, because it compares only the stored length with what remains. So a cut inside the last padding loses nothing and must not be expected to fail.

An example makes the boundary clear. If the path has 30 bytes, the entry needs 46 bytes and is stored in 48. With 45 bytes the stored length 30 exceeds the 29 bytes left, so `LoadBin` must return false. With 46, 47 or 48 bytes it must return true and give the three frames. I compute the boundary from `xmlPath.size()`, because the temporary folder's name can vary. The present lines hand the reader only the full entry, so none of these lengths is tried today.

The folded path deserves a full read as well. For `S1/../s.xml` the present lines confirm that the string written is the path of `s.xml` in the temporary folder, but no sheet is opened from it. I place a one-frame sheet at that location after the entry is written, then read the entry. The sheet must report the folded path and contain the frame "only".

One more case concerns a sheet after its entry has been read. `ReadXmlInstead` exists for an atlas that turns out to lack a frame its scenes show, and such a sheet normally arrives through a scene's entry. If `LoadBin` did not keep the path, the switch to the XML would fail. The test reads an atlas with "keep" and "bad" by its entry, asks for the XML, and expects "walk1" to be present and "keep" to be gone.

I rely on the declared contract of `LoadBin` here, together with the behaviour of the reader and writer templates, not on details of its body. Every existing expectation stays in place. In the folded-path test only the way the reader is set up changes, and the opening comment of the tests now mentions entries as part of what they cover.

@@ -1,6 +1,7 @@
 // Sprite sheets: the XML's reading rules, the binary atlas written from it
 // and read back, which form is read, damaged atlases and XML refused, the
-// tiled-name rule, path rules and the screen test of regions.
+// tiled-name rule, path rules, the scene file's entry of a sheet written and
+// read back, and the screen test of regions.
 #include "FlashRender/DataTypes/SpriteSheets/SpriteSheet.h"
 #include "GEBase/Endian.h"
 #include "GEBase/StringCollection.h"
@@ -44,6 +45,19 @@
   SpriteSheet s;
   EXPECT_TRUE(s.LoadXmlFromMemory(xml.data(), (unsigned)xml.size()));
   return s.SaveToMemory();
+}
+
+// The entries of a scene file naming `sheets`, one after another.
+Bytes entriesOf(const std::vector<const SpriteSheet*>& sheets) {
+  FlashBinaryWriter w;
+  for (const SpriteSheet* s : sheets) s->SaveBin(w);
+  return Bytes(w.GetData(), w.GetData() + w.GetPos());
+}
+
+FlashBinaryReader readerOf(const Bytes& b) {
+  FlashBinaryReader r;
+  r.LoadFromMemory(b.data(), (unsigned)b.size());
+  return r;
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -117,6 +131,14 @@
   EXPECT_EQ(describe(fromAtlas), describe(fromXml));
   EXPECT_EQ(fromAtlas.GetName(), "trees");
   EXPECT_EQ(fromAtlas.GetPath(), xmlPath);
+  // By its scene file's entry the same atlas gives the same sheet.
+  FlashBinaryReader r = readerOf(entriesOf({&fromAtlas}));
+  SpriteSheet viaEntry;
+  ASSERT_TRUE(viaEntry.LoadBin(r));
+  EXPECT_TRUE(viaEntry.FromBinary());
+  EXPECT_EQ(describe(viaEntry), describe(fromXml));
+  EXPECT_EQ(viaEntry.GetName(), "trees");
+  EXPECT_EQ(viaEntry.GetPath(), xmlPath);
 }
 
 TEST_F(SpriteSheetTest, AtlasOfAnotherTagOrVersionFallsBackToTheXml) {
@@ -148,6 +170,12 @@
     EXPECT_EQ(said.find("Sprite sheet " + ssbPath + " refused: damaged or of another version") != std::string::npos,
               c.frames == 3)
         << c.what << ": " << said;
+    // A scene file's entry takes the same form.
+    FlashBinaryReader r = readerOf(entriesOf({&s}));
+    SpriteSheet viaEntry;
+    EXPECT_TRUE(viaEntry.LoadBin(r)) << c.what;
+    EXPECT_EQ(viaEntry.GetFrameCount(), c.frames) << c.what;
+    EXPECT_EQ(viaEntry.FromBinary(), c.frames == 1) << c.what;
   }
 }
 
@@ -224,6 +252,12 @@
     SpriteSheet s;
     EXPECT_EQ(s.Load("trees", xmlPath), 0) << xml;
     EXPECT_EQ(s.GetPageCount() + s.GetFrameCount(), 0) << xml;
+    // The entry naming it is whole all the same: it is read to its end.
+    FlashBinaryReader r = readerOf(entriesOf({&s}));
+    SpriteSheet viaEntry;
+    EXPECT_TRUE(viaEntry.LoadBin(r)) << xml;
+    EXPECT_EQ(r.Remaining(), 0u) << xml;
+    EXPECT_EQ(viaEntry.GetPageCount() + viaEntry.GetFrameCount(), 0) << xml;
   }
   SpriteSheet missing;
   EXPECT_EQ(missing.Load("none", dir.file("none.xml")), 0);
@@ -337,6 +371,71 @@
   EXPECT_TRUE(kept.FromBinary());
 }
 
+// A scene file holds its sheets' entries one after another: each is read
+// from where the last one ended, also past a sheet that cannot be read.
+TEST_F(SpriteSheetTest, SceneEntriesAreReadInOrderPastAMissingSheet) {
+  ASSERT_TRUE(writeBytes(dir.file("Forest/prizes.ssb"), atlasOf(sheetWith(R"(X="7" Y="9" Width="5" Height="6")"))));
+  SpriteSheet trees, gone, prizes;
+  ASSERT_EQ(trees.Load("Forest_Tile", xmlPath), 1);
+  ASSERT_EQ(gone.Load("gone", dir.file("Forest/gone.xml")), 0);
+  ASSERT_EQ(prizes.Load("prizes", dir.file("Forest/prizes.xml")), 1);
+  FlashBinaryReader r = readerOf(entriesOf({&trees, &gone, &prizes}));
+  struct Case {
+    const SpriteSheet* written;
+    const char* name;
+    int frames;
+    bool tiled, binary;
+  } cases[] = {{&trees, "Forest_Tile", 3, true, false},
+               {&gone, "gone", 0, false, false},
+               {&prizes, "prizes", 2, false, true}};
+  for (const Case& c : cases) {
+    SpriteSheet s;
+    ASSERT_TRUE(s.LoadBin(r)) << c.name;
+    EXPECT_EQ(s.GetName(), c.name);
+    EXPECT_EQ(s.GetPath(), c.written->GetPath()) << c.name;
+    EXPECT_EQ(s.GetFrameCount(), c.frames) << c.name;
+    EXPECT_EQ(s.UseTile(), c.tiled) << c.name;
+    EXPECT_EQ(s.FromBinary(), c.binary) << c.name;
+    EXPECT_EQ(describe(s), describe(*c.written)) << c.name;
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+  SpriteSheet none;
+  EXPECT_FALSE(none.LoadBin(r));
+}
+
+TEST_F(SpriteSheetTest, ASceneEntryCutShortIsRefusedAndLeavesTheSheetEmpty) {
+  SpriteSheet written;
+  ASSERT_EQ(written.Load("trees", xmlPath), 1);
+  const Bytes entry = entriesOf({&written});
+  // The name's length, "trees" padded to 8, the path's length and its bytes;
+  // a cut in the padding after them loses nothing.
+  const size_t needed = 4 + 8 + 4 + xmlPath.size();
+  ASSERT_LE(needed, entry.size());
+  for (size_t n = 0; n <= entry.size(); ++n) {
+    FlashBinaryReader r = readerOf(Bytes(entry.data(), entry.data() + n));
+    SpriteSheet s;
+    EXPECT_EQ(s.LoadBin(r), n >= needed) << n;
+    EXPECT_EQ(s.GetFrameCount(), n >= needed ? 3 : 0) << n;
+  }
+}
+
+// The entry gives the sheet its path, so an atlas lacking a frame its scene
+// shows gives way to the XML as one loaded directly does.
+TEST_F(SpriteSheetTest, AnAtlasReadByItsSceneEntryGivesWayToItsXml) {
+  ASSERT_TRUE(writeBytes(ssbPath, atlasOf(sheetWith(R"(X="7" Y="9" Width="5" Height="6")"))));
+  SpriteSheet written;
+  ASSERT_EQ(written.Load("trees", xmlPath), 1);
+  FlashBinaryReader r = readerOf(entriesOf({&written}));
+  SpriteSheet s;
+  ASSERT_TRUE(s.LoadBin(r));
+  ASSERT_TRUE(s.FromBinary());
+  EXPECT_EQ(s.GetFrame("walk1"), nullptr);
+  EXPECT_TRUE(s.ReadXmlInstead("it has no frame \"walk1\""));
+  EXPECT_FALSE(s.FromBinary());
+  EXPECT_NE(s.GetFrame("walk1"), nullptr);
+  EXPECT_EQ(s.GetFrame("keep"), nullptr);
+}
+
 TEST(SpriteSheetNames, TiledNameRule) {
   const std::string xml = R"(<S><Pages Count="0"/><Frames Count="0"/></S>)";
   struct Case {
@@ -371,14 +470,21 @@
   sbtest::TempDir dir;
   SpriteSheet s;
   s.Load("n", dir.file("S1/../s.xml"));
-  FlashBinaryWriter w;
-  s.SaveBin(w);
-  FlashBinaryReader r;
-  r.LoadFromMemory(w.GetData(), w.GetPos());
+  const Bytes entry = entriesOf({&s});
+  FlashBinaryReader r = readerOf(entry);
   std::string name, path;
   ASSERT_TRUE(r.Read(name) && r.Read(path));
   EXPECT_EQ(name, "n");
   EXPECT_EQ(path, dir.path() + "s.xml");
+  // Read as an entry, it opens the sheet at the folded path.
+  ASSERT_TRUE(sbtest::writeFile(dir.file("s.xml"),
+                                R"(<S><Pages Count="1"><P Path="p.png" Width="4" Height="4"/></Pages>)"
+                                R"(<Frames Count="1"><F Name="only" RegionCount="0"/></Frames></S>)"));
+  FlashBinaryReader again = readerOf(entry);
+  SpriteSheet viaEntry;
+  ASSERT_TRUE(viaEntry.LoadBin(again));
+  EXPECT_EQ(viaEntry.GetPath(), dir.path() + "s.xml");
+  EXPECT_NE(viaEntry.GetFrame("only"), nullptr);
 }
 
 TEST(SpriteSheetScreenTest, RegionBoxAgainstTheScreenEdges) {
